A project's side file is a one-line text file that people may edit by hand, and some Windows editors save text as UTF-16. ReadProjectTarget copes with a UTF-8 byte order mark but not with a UTF-16 one, so a correct "server=" line in such a file is not understood. A side file that starts with a UTF-16 byte order mark, in either byte order, should name its server as well.

ReadProjectTarget loads the side file with ReadWholeFile and looks at the raw bytes through a string_view. The only encoding it allows for is UTF-8 with a byte order mark: it compares the first three bytes with EF BB BF and drops them. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped, and every ASCII letter after the mark is accompanied by a zero byte. The line loop then searches for '\n' in that raw text. The key comparison further down probably sees the mark and the zero bytes as part of the key and skips the line, so the call ends in the EInOutError meant for a side file that names no known target.

I want to turn the bytes into plain text once, before the loop, so that the loop stays as it is. A helper, PlainText, can take over the UTF-8 check and add the two UTF-16 marks. The loop only needs ASCII, because the "server" key and the three target keys are ASCII, so full conversion to UTF-8 would be code without a use. Simply deleting zero bytes would be shorter, but it is wrong for other characters: U+010A contains the byte 0A and would turn into a line break. I therefore read whole 16-bit units and replace any unit outside ASCII with '?', which can match neither a key nor a line end.

Take "server=hercules" followed by CR LF, saved as little-endian UTF-16 with its mark, which is 36 bytes. Today the view starts with FF FE, 's', 00, 'e', 00, and no plain "server" appears in it. With PlainText the loop gets the 17 characters of the line, exactly as from an ASCII file, and the result should be TServerTarget::Hercules. If the value is misspelt as "hérc", the loop gets "h?rc", which is still no known key, so it should still be refused.

There are a few edge cases. A file with only the two-byte mark gives empty text, like an empty file. An odd last byte is not a whole unit and is dropped. A file without a UTF-16 mark goes through the same UTF-8 check as before, and its bytes are otherwise untouched. One theoretical difference is a single-byte file whose first line happens to begin with the bytes FF FE or FE FF; it would now be taken for UTF-16, which I accept because a side file has no reason to start that way. The string_view also needs a string that outlives it, so the converted text has to be held in a named local.

Tests should read the same line in both UTF-16 byte orders and expect the same target, and should keep a UTF-8 file with a mark and a plain one beside them. A further case with U+010A in a line before the "server=" line would pin down that its 0A byte is no line end. Writing is not involved: the side file's own format stays as it is.

@@ -64,6 +64,28 @@
     return text;
 }
 
+// The side file's bytes as the text to search, without a byte order mark. An editor may have saved
+// the file as UTF-16, which its mark tells; the keys are ASCII, so any other UTF-16 unit becomes
+// '?', which matches no key and ends no line.
+std::string PlainText(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    const bool lowFirst = all.substr(0, 2) == "\xFF\xFE";
+    const bool highFirst = all.substr(0, 2) == "\xFE\xFF";
+    if (!lowFirst && !highFirst)
+        return std::string(all.substr(0, 3) == "\xEF\xBB\xBF" ? all.substr(3) : all);
+    std::string text;
+    text.reserve(all.size() / 2);
+    // Whole units only: an odd last byte is dropped.
+    for (std::size_t at = 2; at + 1 < all.size(); at += 2) {
+        const char low = lowFirst ? all[at] : all[at + 1];
+        const char high = lowFirst ? all[at + 1] : all[at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 constexpr std::string_view ServerKey = "server";
 
 }  // namespace
@@ -160,10 +182,9 @@
     // If exists fails, the error is ignored and the file counts as missing.
     if (!std::filesystem::exists(fileName, ignored))
         return DefaultTarget;
-    const std::string bytes = ReadWholeFile(fileName);
-    std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Kept in a local of its own, since the views below point into it.
+    const std::string plain = PlainText(ReadWholeFile(fileName));
+    std::string_view text = plain;
     while (!text.empty()) {
         // Without an LF, find gives npos and min clamps it to the text end, so a last line without
         // LF still counts; remove_prefix is clamped the same way, so the loop ends.
